The default listing prints exception, line number and local variable tables without relating their rows to the method's code. A handler beyond the last byte, an empty protected range or a debug row past the end looks as ordinary as any other, so the reader has to compare offsets by hand. With -v, please have the default listing report such rows as diagnostics, for the tables it lists after a method's code. Each message should give the table, the row, the offending offsets and the code size. The listing text itself must stay as it is, with or without -v.

showAttributeCode writes the body through showCode and then the tables that belong to it. The exception table appears whenever exception_table_length is nonzero, and the two debug tables appear when OPT_LVT or OPT_LNT asks for them. At none of these three places is a row compared with code_length, although the Code attribute holds that number. A row whose offsets make no sense for the method is therefore listed like a sound one, and the reader only notices by checking it against the instructions.

The comparison belongs in showAttributeCode, because that is where the table and the code size meet. showAttributeLineNumberTable and showAttributeLocalVariableTable receive only their own nested attribute, which carries no code size, and their signatures are declared in the shared header. I therefore leave those two renderers alone and write three small static helpers. The one for exceptions takes the Code attribute itself, and the two for debug tables take the nested attribute plus a->code_length.

Marking the bad rows in the listing would be the other obvious way, but it changes the text that people and tests compare. The option word already has OPT_VERBOSE for notes on the diagnostics side, and diag writes a message after the listing text written so far. Each helper returns at once when OPT_VERBOSE is off, so a run without it produces no new message. The listing bytes are the same in both modes, since the helpers write nothing through the out_ functions.

Where a message is sent matters, because listing and diagnostics may share a terminal. The parts after showCode each begin with their own newline, as showCode leaves its last line open. Both debug branches already write that newline separately, so a helper called between it and the renderer finds the listing at the start of a line. The exception heading has its newline inside the string, so I write the newline first, call the helper, and then write the heading without it. The resulting text is identical, and the messages for a table come directly before that table.

The bounds need care. An exception range is half-open, so end_pc may equal code_length, while start_pc must be below end_pc. The handler must name a byte of the code, so handler_pc equal to code_length is already wrong, and the same holds for start_pc in a line number row. For a local variable I report only start_pc plus length beyond code_length. A variable of length 0 at the very end of the code passes, because it covers no byte outside the code. That sum is formed in 32 bits, so two large 16-bit values cannot wrap around and look small.

Take a method with 10 bytes of code and one handler with start_pc 4, end_pc 4 and handler_pc 10. Today the row is listed and nothing else is said, even under -v. With the new lines the listing is the same, but -v also gives "exception table row 0: range 4-4 is empty or leaves the code (10 bytes)" and "exception table row 0: handler 10 is outside the code (10 bytes)". A handler with range 0-10 and target 9 gives no message, because both values are within the bounds. Rows are numbered from 0, as the loop index counts them.

The debug tables are checked only when they are listed, so -v without OPT_LVT says nothing about local variables. I think that is right, since a message about a table that the reader did not ask for has nothing beside it to refer to. The Jasmin listing takes only showAttributeSourceFile from this group of functions, so the new messages stay with the default listing. I end each message with a newline because diag is probably a plain formatted write. That still has to be checked against its definition.

A test should build a small Code attribute and capture listing and diagnostics separately. It should pin that the listing is byte for byte the same with and without OPT_VERBOSE, and that no message appears without it. The boundary rows deserve their own cases: end_pc equal to code_length is silent, while handler_pc or a line number start_pc equal to code_length is reported. A local variable with start_pc 8 and length 2 in 10 bytes is silent, and length 3 gives "local variable table row 0: range 8-11 leaves the code (10 bytes)".

@@ -1,5 +1,55 @@
 // Default listing of the attributes it shows.
 #include "attributes.h"
+
+// Under -v these three name the rows of a table that do not fit the code it belongs to, counted
+// from 0; the listing shows such rows as stored. Each is called with the listing at the start of a
+// line, so that no note lands inside one.
+static void noteExceptionRows(Listing *lc, const AttributeInfo *code) {
+  if (!(lc->options & OPT_VERBOSE))
+    return;
+  for (uint16_t i = 0; i < code->exception_table_length; i++) {
+    const ExceptionTableEntry *e = &code->exception_table[i];
+    // end_pc is exclusive and may stand just past the last byte.
+    if (e->start_pc >= e->end_pc || e->end_pc > code->code_length)
+      diag(&lc->out,
+           "exception table row %u: range %u-%u is empty or leaves the code "
+           "(%u bytes)\n",
+           i, e->start_pc, e->end_pc, code->code_length);
+    if (e->handler_pc >= code->code_length)
+      diag(&lc->out,
+           "exception table row %u: handler %u is outside the code "
+           "(%u bytes)\n",
+           i, e->handler_pc, code->code_length);
+  }
+}
+
+static void noteLineNumberRows(Listing *lc, const AttributeInfo *a,
+                               uint32_t code_length) {
+  if (!(lc->options & OPT_VERBOSE))
+    return;
+  for (uint16_t i = 0; i < a->line_number_table_length; i++) {
+    const LineNumberEntry *e = &a->line_number_table[i];
+    if (e->start_pc >= code_length)
+      diag(&lc->out,
+           "line number table row %u: pc %u is outside the code (%u bytes)\n",
+           i, e->start_pc, code_length);
+  }
+}
+
+static void noteLocalVariableRows(Listing *lc, const AttributeInfo *a,
+                                  uint32_t code_length) {
+  if (!(lc->options & OPT_VERBOSE))
+    return;
+  for (uint16_t i = 0; i < a->local_variable_table_length; i++) {
+    const LocalVariableEntry *e = &a->local_variable_table[i];
+    const uint32_t end = uint32_t{e->start_pc} + e->length;
+    if (end > code_length)
+      diag(&lc->out,
+           "local variable table row %u: range %u-%u leaves the code "
+           "(%u bytes)\n",
+           i, e->start_pc, end, code_length);
+  }
+}
 
 void showAttributeSourceFile(Listing *lc, ClassFile *cf, AttributeInfo *a) {
   showConstantUtf8(lc, cf, a->sourcefile_index, 0);
@@ -31,7 +81,9 @@
   out_str(&lc->out, " <<\n");
   showCode(lc, cf, a);
   if (a->exception_table_length != 0) {
-    out_str(&lc->out, "\nException table:\n   from   to  target type");
+    out_char(&lc->out, '\n');
+    noteExceptionRows(lc, a);
+    out_str(&lc->out, "Exception table:\n   from   to  target type");
     for (uint16_t i = 0; i < a->exception_table_length; i++) {
       const ExceptionTableEntry *e = &a->exception_table[i];
       out_str(&lc->out, "\n ");
@@ -58,10 +110,12 @@
     // passed over here; showMethods lists the extended ones after this returns.
     if ((lc->options & OPT_LVT) && nested->kind == ATTR_LOCAL_VARIABLE_TABLE) {
       out_char(&lc->out, '\n');
+      noteLocalVariableRows(lc, nested, a->code_length);
       showAttributeLocalVariableTable(lc, cf, nested);
     } else if ((lc->options & OPT_LNT) &&
                nested->kind == ATTR_LINE_NUMBER_TABLE) {
       out_char(&lc->out, '\n');
+      noteLineNumberRows(lc, nested, a->code_length);
       showAttributeLineNumberTable(lc, cf, nested);
     }
   }
